The selection test confirms that a clicked mode becomes selected, but not that the mode it replaces is deselected. Two modes left on together would go unnoticed. When the test leaves Random and when it returns, the clicked mode should be the only one selected.

Each pass of the loop clicks another mode, checks that its Value is true and the selector is disabled, then clicks Random and checks that its Value is true and the selector is enabled. These checks read only the Value of the button just clicked. The radio buttons of a window are meant to form one exclusive group, but nothing in this loop verifies that the previous selection is cleared.

Take the pass for OriginalChords. If clicking it turned it on, disabled the selector and left Random on as well, the present checks made before the click back to Random would all pass, because Random's Value is not read until Random has been clicked. With the additional check, Random's true Value fails the test with "Random is still selected". On the way back, an OriginalChords button that stayed on beside Random is caught in the same way. When the group works properly, every button except the clicked one reads false and the loop still passes.

I could assert only that Random is off after the first click and that other is off after the second. That would miss a third button that was wrongly on, so I prefer to go through controlNames and check every registered DesktopRadioButton except the clicked one. Controls of other kinds fail the cast and are skipped. Walking the registry also means that a radio button registered later is covered without a second list to maintain. I put the registered name in the failure message because the trace around each pass shows only the caption of other, which does not say which button stayed on.

The existing assertions on the clicked button stay, since the new check deliberately leaves that button out; together they establish that it is the only one selected. The loop always goes through Random, so this pins down changes into and out of Random, not direct changes between two other modes. The opening comment counts three things checked, so it has to count this one too.

@@ -1,5 +1,6 @@
 /*
- * Drives the player window's mode radio buttons with real mouse clicks and checks three things:
+ * Drives the player window's mode radio buttons with real mouse clicks and checks four things:
+ * the clicked mode is the only one selected,
  * only Random enables the text_play_select selector, the segment chosen on it is kept across
  * changes of mode, and focus and Tab move through the controls in a set order. Each test gets a
  * freshly built window from WindowFixture. owner maps a Qt widget, including a child widget, back
@@ -25,6 +26,18 @@
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
 }
 
+// Expects every radio button of the window but `radio` to be off, and names any that is on.
+void expectOthersOff(const window::Window1& w,
+                     const std::shared_ptr<platform::DesktopRadioButton>& radio) {
+  for (const auto& name : w.controlNames()) {
+    // Controls that are not radio buttons do not cast and are skipped.
+    auto other = std::dynamic_pointer_cast<platform::DesktopRadioButton>(w.ControlByName(name));
+    if (other && other != radio) {
+      EXPECT_FALSE(other->Value()) << name << " is still selected";
+    }
+  }
+}
+
 TEST_F(SelectionTest, RandomEnablesTheSelectorAndEveryOtherModeDisablesIt) {
   const std::shared_ptr<platform::DesktopRadioButton> others[] = {
       window->OriginalChords(), window->OriginalMelody(),     window->OriginalDrums(),
@@ -38,9 +51,11 @@
     SCOPED_TRACE(other->Caption());
     click(other);
     EXPECT_TRUE(other->Value());
+    expectOthersOff(*window, other);
     EXPECT_FALSE(selector->Enabled());
     click(window->Random());
     EXPECT_TRUE(window->Random()->Value());
+    expectOthersOff(*window, window->Random());
     EXPECT_TRUE(selector->Enabled());
   }
 }
